Numbers whose magnitude is too large or too small for a double can be misread when the process runs under a locale with a decimal comma. There, "1.5e-400" comes back as 1 instead of zero, and "1.5e400" is accepted as 1 instead of being rejected. Please support such locales, so that these numbers parse the same under any LC_NUMERIC setting, because JSON always writes a point.

When from_chars reports result_out_of_range, toDouble copies the number's text and asks strtod whether it overflowed or underflowed. An infinite answer means overflow and is refused, while a finite answer is accepted as zero or a denormal. The weakness is that strtod, unlike from_chars, takes its decimal point from LC_NUMERIC. Under a decimal comma, it stops at the '.' and returns whatever it has read so far. The end pointer is passed as nullptr, so the early stop goes unnoticed, and the truncated value is finite and passes the isfinite test.

Take "1.5e-400" with a comma locale active. The present code hands strtod exactly that text, strtod reads "1" and stops, and the parser returns 1.0 where zero is right. "1.5e400" also returns 1.0, although it should be refused. With the point removed, strtod gets "15e-401" and "15e399". The first gives zero and the second gives infinity, so the isfinite test decides correctly again. "1e400" has no point, so it is already safe and can go to strtod unchanged.

I could instead replace the '.' with the decimal_point that localeconv reports. However, localeconv is not guaranteed to be thread-safe, and parsing is probably expected to work from several threads at once. Switching the locale around the call would affect the whole process or need platform-specific functions. Moving the point into the exponent needs neither: a number made of digits and an exponent contains nothing that LC_NUMERIC governs. The decimal value is the same, so strtod still has the same number to round, and denormals that reach this branch keep their value. It costs a little string work, but only in the out-of-range branch.

The rewriting has a few edge cases. A number can leave the range without any exponent, for example 400 nonzero digits followed by ".5", so a missing exponent has to count as zero before the fraction length is subtracted. The written exponent may have far more digits than an int64 can hold, so I cap its magnitude at 10^15 while accumulating. That bound is far beyond any possible digit count, so the cap cannot turn an overflow into an underflow or the reverse. Leading zeros such as those from "0.001e-400" are harmless to strtod, and a minus sign stays in front because everything before the point is copied as it stands.

A test should set LC_NUMERIC to a decimal comma locale, skip if the system lacks one, and restore the old setting afterwards. It should pin that "1.5e-400" gives zero, that "-1.5e400" and "1.5e400" throw, and that an exponent of thirty digits behaves properly with either sign. The same inputs belong in a run under the "C" locale, where the results do not change. Callers such as the protocol envelope and the cloud evaluation response parse text through this function, and they need no adjustment because its signature stays as it is.

@@ -54,6 +54,34 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Moves the decimal point of a valid JSON number into its exponent: "1.5e-400" gives "15e-401".
+// The value is the same, but strtod can read the result under any LC_NUMERIC setting.
+std::string withoutPoint(std::string_view number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return std::string(number);
+  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view fraction = number.substr(point + 1, mantissaEnd - point - 1);
+  // The cap prevents wrapping and is still far larger than any possible count of digits.
+  constexpr std::int64_t kMaxExponent = 1000000000000000;
+  std::int64_t exponent = 0;
+  bool negative = false;
+  // Without an exponent the loop has nothing to read, and the exponent counts as 0.
+  for (char c : number.substr(std::min(mantissaEnd + 1, number.size()))) {
+    if (c == '-') {
+      negative = true;
+    } else if (c != '+') {
+      exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    }
+  }
+  if (negative) exponent = -exponent;
+  exponent -= static_cast<std::int64_t>(fraction.size());
+  std::string out(number.substr(0, point));
+  out.append(fraction);
+  out.push_back('e');
+  out.append(std::to_string(exponent));
+  return out;
 }
 
 // The collecting stacks, kept between parses so that their memory stays
@@ -395,8 +423,9 @@
     // "1e400" becomes infinite and fails, while "1e-400" becomes a finite zero or denormal and is
     // kept.
     if (ec == std::errc::result_out_of_range) {
-      // Tell overflow from underflow: underflow is accepted as zero or a denormal.
-      std::string copy(text_.substr(start, end - start));
+      // Tell overflow from underflow: underflow is accepted as zero or a denormal. strtod expects
+      // the locale's decimal point and would stop at a '.' under a decimal comma, so it gets none.
+      const std::string copy = withoutPoint(text_.substr(start, end - start));
       errno = 0;
       double slow = std::strtod(copy.c_str(), nullptr);
       if (std::isfinite(slow)) return slow;
